Oracle lets a string be written with alternative quoting, as in q'[it's]', so that apostrophes inside it need no doubling. The tokenizer doesn't know this form. It reads the q as a word and starts an ordinary string at the apostrophe, so such a statement is either refused or passed on with the delimiters inside the value.

Please read q'...' and nq'...', in either letter case, with Oracle's delimiters, and hand later passes an ordinary string of the same value. An nq literal should keep its N, as N'...' does. Refuse a literal that is never closed or whose delimiter is blank.

The cause is in the branch of readToken that starts with isIdentStart. It collects characters while isIdentPart accepts them, and an apostrophe is not accepted. A literal such as q'[it's]' therefore begins with a word token Q. The next token starts at the apostrophe, where the ordinary string branch takes over. Nothing connects the two tokens, although in Oracle they open a single literal.

For the input q'[it's]' on its own, the present code gives the word Q, then the string '[it', because the apostrophe in it's is not doubled and so closes the string. The word S and the bracket follow, and the last apostrophe opens another string that has no end. The result is a TranslationError saying that the text between apostrophes is not terminated, although the statement is valid Oracle.

The quieter case worries me more. For q'[100%]' there is no inner apostrophe, so nothing fails: the tokens are the word Q and the string '[100%]'. The brackets are now part of the value and a stray word stands before it. The translator tokenizes the Oracle text it is given, so a later pass probably either emits something PostgreSQL refuses or compares against the wrong text. Query.cpp also walks the tokens of its SQL text, and a colon after an inner apostrophe could appear there as a parameter that does not exist.

The tokenizer is the right place to solve this. Once the text has been cut at the wrong apostrophe, the spacing is lost, and a later pass would have to guess how to join the pieces again. The reader still has the raw characters and knows where a token starts. That also means a word that merely ends in q is safe: the test looks at the start of a token, while such a word is consumed whole from its first letter.

There is a choice about what to store. Keeping the exact source text would match what the comment at the top says about strings, but every pass that looks at a string would then need to know a second notation, and PostgreSQL has no q'...' form at all. I prefer to store the ordinary literal of the same value, with inner apostrophes doubled. So q'[it's]' becomes one String node with the text 'it''s', and q'[100%]' becomes '100%'. The file already takes this attitude to words, which are put in upper case so that later passes can compare them directly. The top comment has to state the exception, since strings no longer always keep their exact text.

The end of the literal is not just the next apostrophe. It is the closing delimiter immediately followed by an apostrophe. Four opening delimiters have a counterpart: square brackets, parentheses, braces and angle brackets. Any other character closes with itself, so q'!a!' ends at the second exclamation mark. A small function, closingDelimiter, holds that mapping, and a plain indexOf for the closing pair finds the end. A closing bracket inside the text without an apostrophe after it is simply content, and so are comment marks, because the whole body is consumed as one token.

The apostrophe itself needs a thought, because Oracle allows it as a delimiter. The same search handles it: the closing pair is then two apostrophes. One consequence is that a bare q'' stops being the word Q and an empty string, and is refused as unterminated when no closing pair follows. That is not a valid Oracle literal, so I accept the difference. The empty literal q'[]' does work: the closing pair is found right after the opening bracket, the body is empty, and the stored text is the usual empty string ''.

Oracle does not allow a space, tab or line break as the delimiter, so I refuse a blank one with its own TranslationError instead of searching for a blank followed by an apostrophe. Today q' x' passes as a word and a string, so this is a visible change, but only for text Oracle would reject too. If the text stops right after the first apostrophe, at gives a null character, which is not a space, and the search finds no closing pair. That ends in the unterminated error without a separate bounds check.

The national form nq'...' deserves the same treatment, otherwise it would keep the original fault under the word NQ. Today N'abc' gives the word N and then a string, so I want nq'{a}' to give the word N and the string 'a'. The simplest way is to consume only the n when a q and an apostrophe follow it. The next call then starts at the q and takes the normal path. A comment waiting in front of the literal goes to the N, which is the first token, just as it does for N'abc'.

Both new tests have to come before isIdentStart, since q and n are letters and would be swallowed there. A space between the q and the apostrophe does not start the form, so that text still reads as a word and a string. The delimiter is taken as one QChar, so a character that needs a surrogate pair would not find its closing pair and would be refused. I consider that acceptable, because the failure is explicit and such a delimiter is very unlikely.

Two small pieces can be shared with the ordinary string branch: building a String node, and the error for a missing end. Both literals then produce the same kind of node and the same message. The ordinary branch keeps its text, its position handling and its prefix, so plain strings come out as they do now.

Tests should pin q'[it's]' to a single String node with the text 'it''s', and cover the four bracket pairs, a delimiter that closes with itself, an upper-case Q and the empty body. They should check that nq'{a}' gives two tokens, that a comment before the literal becomes its prefix, and that the token after it is read correctly, which proves m_pos. The refusals need one case for a blank delimiter and one for a missing end. A word such as seq and a plain 'D''OURO' should be checked as unchanged.

@@ -3,7 +3,9 @@
  * parenthesis level and calls itself at each "(", while readToken cuts one token at m_pos and
  * leaves m_pos just after it. Comments gather in m_pending until take attaches them to the next
  * token as its prefix. Unquoted words and parameter names are put in upper case, so later passes
- * can compare them directly; strings and quoted names keep their exact text, quotes included.
+ * can compare them directly; strings and quoted names keep their exact text, quotes included. The
+ * one exception is Oracle's alternative quoting, q'[...]', which is stored as the ordinary string
+ * of the same value, so later passes meet a single form of string.
  */
 #include "server/sql/Tokenizer.h"
 
@@ -20,6 +22,33 @@
     // Also used for the first character after ":", so a numbered parameter such as :1 is accepted
     // although a word can't start with a digit.
     return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#';
+}
+
+// The character that, followed by an apostrophe, ends a text opened by q' and `open`: brackets
+// close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// `text` is the whole literal, with its apostrophes.
+Node stringNode(const QString& text)
+{
+    Node n;
+    n.kind = Kind::String;
+    n.text = text;
+    return n;
+}
+
+TranslationError unterminatedString()
+{
+    return TranslationError("texto entre apóstrofos não terminado no SQL");
 }
 
 class Reader
@@ -40,6 +69,13 @@
     // Past the end it gives a null character, which matches none of the tests, so looking one or
     // two characters ahead needs no bounds check.
     QChar at(int i) const { return i < m_s.size() ? m_s[i] : QChar(); }
+
+    // Whether q'...' begins at i. The apostrophe must touch the q: with a space between them they
+    // are a word and an ordinary string.
+    bool startsAlternativeQuote(int i) const
+    {
+        return (at(i) == 'q' || at(i) == 'Q') && at(i + 1) == '\'';
+    }
 
     void skipSpaceAndComments()
     {
@@ -105,6 +141,21 @@
         }
     }
 
+    // Reads the q'[...]' that begins at m_pos. Apostrophes inside it are written once, so they are
+    // doubled here to give an ordinary string of the same value.
+    Node readAlternativeQuoted()
+    {
+        int open = m_pos + 2; // past the q and the apostrophe
+        if (at(open).isSpace()) throw TranslationError("delimitador em branco depois de q' no texto SQL");
+        QString close = QString(closingDelimiter(at(open))) + "'";
+        int end = m_s.indexOf(close, open + 1);
+        if (end < 0) throw unterminatedString();
+        QString body = m_s.mid(open + 1, end - open - 1);
+        body.replace("'", "''");
+        m_pos = end + 2;
+        return take(stringNode("'" + body + "'"));
+    }
+
     Node readToken()
     {
         QChar c = m_s[m_pos];
@@ -112,7 +163,7 @@
         if (c == '\'') {
             ++m_pos;
             for (;;) {
-                if (m_pos >= m_s.size()) throw TranslationError("texto entre apóstrofos não terminado no SQL");
+                if (m_pos >= m_s.size()) throw unterminatedString();
                 if (m_s[m_pos] == '\'') {
                     // A doubled apostrophe is part of the string: 'D''OURO' is one token, kept
                     // with both apostrophes as written.
@@ -125,10 +176,7 @@
                 }
                 ++m_pos;
             }
-            Node n;
-            n.kind = Kind::String;
-            n.text = m_s.mid(start, m_pos - start);
-            return take(n);
+            return take(stringNode(m_s.mid(start, m_pos - start)));
         }
         if (c == '"') {
             int end = m_s.indexOf('"', m_pos + 1);
@@ -167,6 +215,14 @@
             }
             return take(Node::number(m_s.mid(start, m_pos - start)));
         }
+        // Both tried before words, or the q would be read as a word of its own.
+        if (startsAlternativeQuote(m_pos)) return readAlternativeQuoted();
+        // nq'[...]' gives the word N and then the string, the same two tokens as N'...'. Only the
+        // n is passed here, so the next token begins at the q.
+        if ((c == 'n' || c == 'N') && startsAlternativeQuote(m_pos + 1)) {
+            ++m_pos;
+            return take(Node::word("N"));
+        }
         if (isIdentStart(c)) {
             while (m_pos < m_s.size() && isIdentPart(m_s[m_pos])) ++m_pos;
             return take(Node::word(m_s.mid(start, m_pos - start).toUpper()));
